The pointer tests exercise buttons, the drop-down and the immediate-mode button only while these controls accept input. No test taps one that is switched off, so a greyed-out button that still fires would go unnoticed. Please cover a button that is not interactable, by mouse and by touch, one switched off in the middle of a press, and one whose component is disabled or whose object is inactive. Also cover a drop-down that is not interactable and an immediate-mode button laid out as disabled. Apart from the touch case, show that the control responds again once switched back on.

The header comment of this test file lists what it pins down about pointer input, and its last rule is that the element drawn on top gets the pointer unless it is not a raycast target. It says nothing about a control that is on top, under the pointer, and switched off. That is a separate rule, because such a control is found normally and must then decline to act.

The production headers do promise this behaviour. `Button::interactable` is documented as making taps and presses do nothing when false, and `Button::press()` runs `on_click` only when the button is interactable, enabled and on an active object. `Dropdown::interactable` and `Gui::set_enabled` carry similar promises, and those promises are what I want to test.

The most direct case is a button with `interactable` set to false before the first frame. A tap at (640, 360) goes down and up on the middle of a button that is 100 by 40 pixels and centred there, so the same tap on an interactable button raises `counter->calls` to 1. With the flag off, the expected count is 0. If the check were lost, the count would be 1 and the test would fail.

A count of 0 alone is weak evidence, because a misplaced button or a broken binding also gives 0. So I set the flag back to true in the same test, tap the same point and expect 1. The second tap shows that the position, the image and the binding were right all along, and that the flag was the only reason for the silence.

In that test I also call `b.press()` directly while the button is off and expect false. The method returns whether the press was taken, so this separates two places where the refusal could live. If the refusal sat only in the pointer routing, the tap would be ignored but the direct call would still run the binding, and the count after it would reveal that.

The flag can also change between the two halves of a click. A game may grey out a button while a finger or mouse button is still down on it. Here the press lands in one frame with the button interactable, the flag goes to false, and the release follows over the same point. Since `press()` consults the flag when it runs, the expected count is 0.

I leave out the reverse order, where the press falls on a button that is off and the button is switched on before the release. The header comments do not settle whether that should count as a click. An expectation there would fix a behaviour nobody has decided on, so it does not belong in a test that is meant to follow documented promises.

Touch deserves its own case because the neighbouring test already treats it as a separate path into the button. I use finger 7 at (650, 365), the same id and point as that test, which expects one call. With `interactable` false, the same begin and end must leave the count at 0. The sibling test is the positive half here, so I do not switch the button on again.

Disabling the component and deactivating the object are two further ways to switch a button off, and `interactable` stays true in both. One test takes them in turn: `set_enabled(false)` and a tap, then `set_enabled(true)` with `set_active(false)` and another tap, and finally an active object and a third tap. The expected counts are 0, 0 and 1. I run a frame after each change of the object's active flag, so that layout and pointer handling work with the new state before the tap arrives.

For the drop-down, the control is 200 by 30 pixels around (640, 360), so a tap there opens it when it is interactable. With the flag off, `expanded()` must stay false. I follow with a tap at y 300, where the second entry would lie if the list had opened, and expect `value()` to remain 0. If the list had opened unnoticed, that second tap would choose index 1.

The header comment on `Dropdown::interactable` also says that `set_value` still works while the flag is false. I pin that with `set_value(2)`, a valid index for three options, and expect 2. Then I switch the control on and tap it once: it must be expanded, and the value must still be 2, because opening the list chooses nothing.

The immediate-mode button needs a small option in the `GuiButton` component, because its `on_gui()` always lays the button out as enabled. A member that is passed to `Gui::set_enabled` just before the button call is enough. It defaults to true, which is also the state of each new pass, so the existing test that expects one click behaves as it does now. I avoid the name `enabled`, since `Component` already has a function of that name. A second component type would only duplicate the rectangle.

In that test there is deliberately no widget button underneath. The documentation says that a disabled control is drawn but takes no input, yet it does not say whether the pointer then reaches what lies below, so I make no claim about it. I check that `clicks` is 0 after the extra frame in which a click would land, and that the draw list still contains the text "Resume". Then I enable the button, tap again and expect 1.

None of this touches production code, and no present check is removed or loosened. What remains is the header comment of the file, which should state the new rule next to the one about overlapping elements. I considered a shared helper that switches a control off and on around a tap, but each control exposes its state differently, and spelled-out steps make a failure easier to read.

@@ -4,6 +4,7 @@
  * acts on it during frame(), so tests build their elements and step once before the first input.
  * Button presses are observed through the fixture's counter, which the button calls by a binding.
  * Where elements overlap, the one drawn on top gets the pointer unless it is not a raycast target.
+ * A control that is switched off does not act on the pointer until it is switched on again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
   EXPECT_EQ(counter->calls, 0);
 }
 
+TEST_F(PointerTest, AButtonThatIsNotInteractableIgnoresATap) {
+  Button& b = button();
+  b.interactable = false;
+  frame();
+  tap({640, 360});
+  EXPECT_EQ(counter->calls, 0);
+  EXPECT_FALSE(b.press());  // refused without the pointer too
+  EXPECT_EQ(counter->calls, 0);
+  b.interactable = true;
+  tap({640, 360});
+  EXPECT_EQ(counter->calls, 1);
+}
+
+TEST_F(PointerTest, AButtonSwitchedOffDuringAPressIgnoresTheRelease) {
+  Button& b = button();
+  frame();
+  input->move_pointer_to({640, 360});
+  input->press(input::MouseButton::left);
+  frame();
+  // The press began on an interactable button, but the click is only complete at the release, when
+  // the button is off.
+  b.interactable = false;
+  input->release(input::MouseButton::left);
+  frame();
+  EXPECT_EQ(counter->calls, 0);
+  b.interactable = true;
+  tap({640, 360});
+  EXPECT_EQ(counter->calls, 1);
+}
+
 TEST_F(PointerTest, ATouchPressesTheButtonLikeTheMouse) {
   button();
   frame();
@@ -64,6 +95,36 @@
   frame();
   input->touch_end(7, {650, 365});
   frame();
+  EXPECT_EQ(counter->calls, 1);
+}
+
+TEST_F(PointerTest, ATouchOnAButtonThatIsNotInteractableDoesNothing) {
+  Button& b = button();
+  b.interactable = false;
+  frame();
+  input->touch_begin(7, {650, 365});
+  frame();
+  input->touch_end(7, {650, 365});
+  frame();
+  EXPECT_EQ(counter->calls, 0);
+}
+
+TEST_F(PointerTest, ADisabledOrInactiveButtonIgnoresATap) {
+  Button& b = button();
+  // Only the component is off here; its object and picture stay.
+  b.set_enabled(false);
+  frame();
+  tap({640, 360});
+  EXPECT_EQ(counter->calls, 0);
+  // Now the component is on again, but its whole object is off.
+  b.set_enabled(true);
+  b.game_object().set_active(false);
+  frame();
+  tap({640, 360});
+  EXPECT_EQ(counter->calls, 0);
+  b.game_object().set_active(true);
+  frame();
+  tap({640, 360});
   EXPECT_EQ(counter->calls, 1);
 }
 
@@ -133,6 +194,26 @@
   input->move_pointer_to({540, 360});
   frame();
   EXPECT_FLOAT_EQ(s.value(), 1.0f);  // released: no longer follows
+}
+
+TEST_F(PointerTest, ADropdownThatIsNotInteractableStaysClosedOnATap) {
+  engine::GameObject& o = element("Quality", {200, 30}).game_object();
+  o.add_component<Image>();
+  auto& d = o.add_component<Dropdown>();
+  d.item_height = 30.0f;
+  d.set_options({"Low", "Medium", "High"});
+  d.interactable = false;
+  frame();
+  tap({640, 360});
+  EXPECT_FALSE(d.expanded());
+  tap({640, 345 - 45});  // where the second entry would be if the list were open
+  EXPECT_EQ(d.value(), 0);
+  d.set_value(2);  // code may still choose
+  EXPECT_EQ(d.value(), 2);
+  d.interactable = true;
+  tap({640, 360});
+  EXPECT_TRUE(d.expanded());
+  EXPECT_EQ(d.value(), 2);
 }
 
 TEST_F(PointerTest, ADropdownOpensOnATapAndTheNextTapPicksAnEntryOrCloses) {
@@ -160,8 +241,10 @@
   // Spans y 340 to 380 from the top, which is also 340 to 380 from the bottom of a 720-pixel
   // screen, so it covers the widget button exactly.
   void on_gui() override {
+    Gui::set_enabled(takes_input);
     if (Gui::button({590, 340, 100, 40}, "Resume")) ++clicks;
   }
+  bool takes_input = true;  // false: the button is laid out as disabled
   int clicks = 0;
 };
 
@@ -175,5 +258,24 @@
   EXPECT_EQ(counter->calls, 0);
 }
 
+TEST_F(PointerTest, ADisabledImmediateModeButtonIsDrawnButTakesNoClick) {
+  auto& gui = world.create_object("Menu").add_component<GuiButton>();
+  gui.takes_input = false;
+  frame();
+  tap({640, 360});
+  frame();  // the pass on which a click would land
+  EXPECT_EQ(gui.clicks, 0);
+  bool drawn = false;
+  for (const UiDrawCommand& command : ui->draw_list().commands()) {
+    if (ui->draw_list().view(command.text) == "Resume") drawn = true;
+  }
+  EXPECT_TRUE(drawn);
+  gui.takes_input = true;
+  frame();
+  tap({640, 360});
+  frame();
+  EXPECT_EQ(gui.clicks, 1);
+}
+
 }  // namespace
 }  // namespace hm::ui::testing
